The gallery is where we look at the toolkit's controls and test against them, but filled images are barely covered. It shows one radial fill, clockwise from the top and frozen at 70 %. Horizontal and vertical fills, the other radial origins and the counterclockwise direction cannot be seen at all.

Please add a section at the bottom of the page that shows each fill method from each of its origins. Let the viewer step the amount from empty to full and switch the radial direction. The page must still scroll to its end, and existing sections should stay where they are.

The gallery exists so that somebody can look at a control and judge whether it draws correctly. For filled images it gives very little to judge. `Radial` uses `RADIAL_360` with `fillOrigin` 2, calls `SetFillAmount(0.7f)` once, and is never touched again. `Image` offers three fill methods, with two origins for each straight method and four for the radial one, plus a `fillClockwise` flag. That makes eight combinations of method and origin, and this disc covers one of them.

The frozen amount matters as much as the missing combinations. Mistakes in fill geometry tend to show at the ends of the range, where the shape is empty or whole, and at quarter turns, where a radial fill passes from one side of the rectangle to the next. A value of 0.7 is none of these. I therefore want the amount to be changeable while the gallery is open, and I want it to reach exactly 0 and exactly 1.

I will show eight discs in two rows of four. The first row holds the straight fills from left, right, bottom and top. The second holds the radial fills from bottom, right, top and left, which is the order of origins 0 to 3 documented on `Image::fillOrigin`. A small table of node name, caption, method and origin describes them, so each combination is one line that can be compared with that documentation. Each disc lies over a pale full disc, because an empty fill would otherwise leave a blank spot that looks like a missing control.

To change the amount I considered animating it, but a moving fill is hard to inspect and makes a test depend on time. A button is better, and `CountingButton` already builds one with press feedback and a label. Today it returns `void`, so a caller cannot attach anything to the tap. Returning the `Button*` it already holds is enough, and callers that ignore the result still compile. The new button will also count its taps and throw confetti like the others, which suits a gallery.

The amount moves in quarters, held as an integer from 0 to 4. An integer avoids the drift of adding 0.25 repeatedly and makes the wrap a plain modulo. The amount is 0.25 times that integer, and every one of the five values is exact in a `float`. The integer has to outlive the function that builds the section, so the click callback shares ownership of it, as `CountingButton` probably does for its own count.

With concrete values: the section opens at three quarters, so the discs have a `FillAmount` of 0.75 and the text beside the button reads "75 %". The first tap moves the integer from 3 to 4, which gives 1.0 and "100 %". The second computes (4 + 1) % 5, which is 0, so the discs are empty and the text reads "0 %". Three more taps return to 75 %. Under the present code no tap changes any fill, and `Radial` stays at 0.7.

The radial direction gets a switch, since `Switch` returns its `Toggle*` and needs no change. It starts on, which matches the default of `fillClockwise`. Its listener touches only the discs whose method is `RADIAL_360`, because direction has no meaning for a straight fill. `fillClockwise` is a plain public field, unlike the amount, which has a setter. Writing the field alone would leave the old mesh on screen, so the listener also calls `SetLayoutDirty`, which `Graphic` documents as the request to build the mesh again.

The percentage and the word "Clockwise" share a row with the button and the switch, so they cannot be centred on the page. `Label` calls `Row` without an x offset, although `Row` accepts one. I will give `Label` a trailing `x` that defaults to 0 and pass it on. Existing calls then produce the same placement as before, and no second text helper is needed. The disc captions use the same parameter to sit under their columns.

The page height is the part that is easy to forget. It is set to 2560 by hand, and the comment beside it warns that a new section means raising the number, or the end cannot be scrolled to. That warning applies directly to this work. I could replace 2560 with another constant, but the next section would meet the same trap. `Build` already keeps a running `y`, so the height can be derived from it once the last section is placed.

The arithmetic has to agree with the present page. The sections end at 2524 and the page is 2560 high, so there are 36 units of space below them, and I keep that margin. The row with `Radial` is 140 high, so its top is at 2384. Advancing by 170 puts the new section at 2554. Two disc rows of 220 and a control row of 132 add 572, which brings `y` to 3126 and the page height to 3162. If the page stayed at 2560, almost the whole section would lie beyond the scroll range.

Setting the size at the end of `Build` instead of at the start should be harmless. Anchors and pivot are still set early, and `SetContent` only stores a reference to the node. According to `Canvas`, rectangles are computed once a frame or before a hit test, not while nodes are being created, so nothing should read the provisional size. The sections hang from the page's top edge and are placed by `y`, so a later change of height does not move them.

The horizontal layout needs some care, because the reference width is 1080 and the page therefore reaches 540 to each side of its centre. Disc columns at -360, -120, 120 and 360 leave 240 per column, and captions of 230 do not touch. In the control row the button spans -480 to -60, the percentage -50 to 120, the direction label 125 to 305, and the switch 320 to 480. Nothing overlaps and nothing leaves the page.

The discs and their backs should not take touches. They are pictures, and a drag that starts on one ought to scroll the page through the background. The texts go through `Label`, which probably already turns touches off for them. The button and the switch keep theirs, since they are the two controls the section is about.

A test should build the gallery and find the discs by name, then check the method and origin of each and the initial amount of 0.75. Pressing `ButtonFill` twice should give 1 and then 0 on all eight discs, with the matching text. Turning `ToggleClockwise` off should clear `fillClockwise` on the four radial discs and leave the straight ones alone. The page's height should be 3162. `UiGalleryTest` already builds this scene through `UiGalleryScene::Build`, so I still have to check that it does not pin the old height or a total count of buttons or toggles.

@@ -45,8 +45,8 @@
 }
 
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, float y, glm::vec2 size, float fontSize,
-            FontWeight weight = FontWeight::REGULAR, TextAnchor align = TextAnchor::MIDDLE_LEFT) {
-    auto* t = Row(parent, name, y, size).GetSceneObject().AddComponent<Text>();
+            FontWeight weight = FontWeight::REGULAR, TextAnchor align = TextAnchor::MIDDLE_LEFT, float x = 0.0f) {
+    auto* t = Row(parent, name, y, size, x).GetSceneObject().AddComponent<Text>();
     TextSettings s;
     s.fontSize = fontSize;
     s.weight = weight;
@@ -103,8 +103,9 @@
     return p;
 }
 
-// A capsule button with a label that counts its taps.
-void CountingButton(SceneObject* parent, const std::string& name, float y, float x, const std::string& caption) {
+// A capsule button with a label that counts its taps. It is returned so that a caller can add what
+// else a tap does.
+Button* CountingButton(SceneObject* parent, const std::string& name, float y, float x, const std::string& caption) {
     Image* back = Panel(parent, name, y, {420, 132}, x, "capsule", ACCENT);
     auto* button = back->GetSceneObject().AddComponent<Button>();
     RectTransform& labelRt = Canvas::CreateNode("Label", &back->GetSceneObject());
@@ -133,6 +134,7 @@
     // scale the same live node.
     button->OnDown.Add([rt = &back->GetTransform()](PointerEventData&) { rt->SetLocalScale(glm::vec3(0.93f)); });
     button->OnUp.Add([rt = &back->GetTransform()](PointerEventData&) { rt->SetLocalScale(glm::vec3(1.0f)); });
+    return button;
 }
 
 // A switch: a capsule track whose knob sits right and lights up while on.
@@ -221,6 +223,83 @@
     showPage(0);
 }
 
+// One way of filling a picture, with the name of its node and the caption under it.
+struct FillSample {
+    const char* name;
+    const char* caption;
+    Image::FillMethod method;
+    int origin;
+};
+
+// A disc filled the sample's way, over a pale whole disc that marks the part left empty.
+Image* FilledDisc(SceneObject* parent, const FillSample& sample, float y, float x) {
+    const std::string name = sample.name;
+    const glm::vec2 size{140.0f, 140.0f};
+    auto* back = Row(parent, name + "Back", y, size, x).GetSceneObject().AddComponent<Image>();
+    back->SetSprite("circle");
+    back->SetColor({0.85f, 0.83f, 0.80f, 1.0f});
+    back->raycastTarget = false;
+    auto* disc = Row(parent, name, y, size, x).GetSceneObject().AddComponent<Image>();
+    disc->SetSprite("circle");
+    disc->type = Image::Type::FILLED;
+    disc->fillMethod = sample.method;
+    disc->fillOrigin = sample.origin;
+    disc->SetColor(ACCENT);
+    disc->raycastTarget = false;
+    Label(parent, name + "Caption", sample.caption, y + 146, {230, 44}, 30, FontWeight::REGULAR, TextAnchor::MIDDLE_CENTER, x);
+    return disc;
+}
+
+// Every fill method from each of its origins, in two rows of four discs. Under them a button steps
+// the amount they share and a switch turns the radial ones the other way round.
+void FillSection(SceneObject* parent, float y) {
+    const FillSample samples[] = {
+        {"FillLeft", "Left", Image::FillMethod::HORIZONTAL, 0},
+        {"FillRight", "Right", Image::FillMethod::HORIZONTAL, 1},
+        {"FillBottom", "Bottom", Image::FillMethod::VERTICAL, 0},
+        {"FillTop", "Top", Image::FillMethod::VERTICAL, 1},
+        {"FillRadialBottom", "Radial bottom", Image::FillMethod::RADIAL_360, 0},
+        {"FillRadialRight", "Radial right", Image::FillMethod::RADIAL_360, 1},
+        {"FillRadialTop", "Radial top", Image::FillMethod::RADIAL_360, 2},
+        {"FillRadialLeft", "Radial left", Image::FillMethod::RADIAL_360, 3},
+    };
+    std::vector<Image*> discs;
+    for (const FillSample& sample : samples) {
+        // The columns are centred at -360, -120, 120 and 360; a row takes 220 with its captions.
+        const int index = static_cast<int>(discs.size());
+        const float x = -360.0f + 240.0f * static_cast<float>(index % 4);
+        discs.push_back(FilledDisc(parent, sample, y + 220.0f * static_cast<float>(index / 4), x));
+    }
+    y += 440;
+
+    Button* step = CountingButton(parent, "ButtonFill", y, -270, "Step");
+    Text* amount = Label(parent, "FillAmount", "", y, {170, 132}, 44, FontWeight::BOLD, TextAnchor::MIDDLE_CENTER, 35);
+    auto show = [discs, amount](int quarters) {
+        for (Image* disc : discs) disc->SetFillAmount(0.25f * static_cast<float>(quarters));
+        amount->SetText(std::to_string(25 * quarters) + " %");
+    };
+    // Counted in whole quarters, so that empty and full are met exactly; full wraps to empty.
+    auto quarters = std::make_shared<int>(3);
+    step->OnClick.Add([show, quarters] {
+        *quarters = (*quarters + 1) % 5;
+        show(*quarters);
+    });
+    show(*quarters);
+
+    Label(parent, "ClockwiseCaption", "Clockwise", y, {180, 132}, 34, FontWeight::REGULAR, TextAnchor::MIDDLE_RIGHT, 215);
+    // The switch is 88 high, so 22 more centres it on the 132 high button.
+    Toggle* clockwise = Switch(parent, "ToggleClockwise", y + 22, 400, nullptr);
+    clockwise->OnValueChanged.Add([discs](bool on) {
+        for (Image* disc : discs) {
+            if (disc->fillMethod != Image::FillMethod::RADIAL_360) continue;
+            disc->fillClockwise = on;
+            // The direction is a plain field, so the disc has to be told to build its mesh again.
+            disc->SetLayoutDirty();
+        }
+    });
+    clockwise->SetIsOn(true);
+}
+
 }  // namespace
 
 SceneObject* UiGalleryScene::Build() {
@@ -236,12 +315,10 @@
     scroll->horizontal = false;
     bg.GetSceneObject().AddComponent<Mask>();
     RectTransform& pageRt = Canvas::CreateNode("Page", &bg.GetSceneObject());
-    // The page spans the view's width and hangs from its top edge. Its height is fixed by hand:
-    // the sections below end at 2524, the bottom of the radial fill, so adding a row or a section
-    // means raising 2560 as well, or the end can't be scrolled to.
+    // The page spans the view's width and hangs from its top edge. Its height is set at the end,
+    // from where the last section stops.
     pageRt.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     pageRt.SetPivot({0.5f, 1.0f});
-    pageRt.SetSizeDelta({0.0f, 2560.0f});
     scroll->SetContent(&pageRt);
     SceneObject* page = &pageRt.GetSceneObject();
 
@@ -333,6 +410,16 @@
     radial->fillOrigin = 2;
     radial->SetFillAmount(0.7f);
     radial->SetColor(ACCENT);
+    // The radial fill is 140 high, which leaves a gap of 30 before the next section.
+    y += 170;
+
+    FillSection(page, y);
+    // Two rows of discs at 220 each and the 132 high row of controls.
+    y += 572;
+
+    // y is now the bottom of the last section; the page ends a margin of 36 below it. A section
+    // added later goes above this line and advances y by its height.
+    pageRt.SetSizeDelta({0.0f, y + 36.0f});
     return root;
 }
 
